The plain loop that the calculation is compared with reads its source one row at a time, so its time mixes the arithmetic and the writing with the cost of a call per row. Add a plain measurement that fetches each run in a single read and computes and writes the same values. The existing measurements keep their names and timed work. A short read should fail the new one.

The plain side calls source->GetDataAtIndex(i, x) for every row, appends the index to xs and 2x + 1 to ys, and writes the run once the loop is through. With 20 runs of 100,000 rows that is 2,000,000 read calls in a pass, and ZDataSet takes its read lock on every read. The write is already a single call per run, so the read is the only step here that still goes through the set row by row. The benchmark gives one number for all of this, and nothing in it says how much belongs to the reads.

ZDataSet also offers GetDataRangeAtIndex, which takes a first index, a count and a vector to fill. A loop that fetches a run through it makes 20 read calls per pass instead of 2,000,000, with the same arithmetic and the same kind of write. The difference between the two plain loops is then mostly the price of single-row access, less whatever it costs to fill the extra vector. I expect the range form to be faster, but that is what the benchmark is there to show.

I considered giving BM_PlainLoop20Runs an argument that selects the way of reading. That would change its reported name, and a branch inside the row loop would alter the very work being timed. Replacing its reads outright is no better, because they deliberately follow the way an expression is evaluated. A separate function repeats the construction of the target sets, but it leaves the existing timed code alone, and only a comment there needs to point to the new loop. The opening comment also has to say what the second plain loop is for, since it speaks of a single gap between two sides.

The results must match for the comparison to mean anything. Row 500 of run 2 holds 2.5. The present loop reads it with its own call and stores 6; the new loop takes it from position 500 of the fetched vector and also stores 6, with 500 as the independent value in both. The targets are built with the same arguments, and they are held until the pass ends, so freeing them falls within the timed part in the new loop too. The rows counted per pass are also the same, which keeps the rates comparable.

The one new edge case is a range read that returns fewer rows than asked for. Indexing past the end of the vector would be wrong, and computing only what arrived would report a flattering rate for less work. The new loop therefore compares the vector's size with kRows, and on a mismatch it calls SkipWithError and returns. That is one comparison per run, too little to matter beside 100,000 rows. A test of the values would best pin down that row 500 of run 2 gives 6 through either way of reading.

@@ -4,7 +4,8 @@
  * The calculation side creates a new calculation measurement in each pass, takes it through its
  * preparation steps and then runs the event loop until its sets are full. The plain side reads,
  * computes and writes on the calling thread alone, so the gap between the two is the cost of the
- * machinery around the arithmetic.
+ * machinery around the arithmetic. A second plain loop reads each run as one range instead of row
+ * by row, so the gap between the two plain loops shows what reading single rows costs.
  */
 #include "BenchCheck.h"
 #include "BenchRepository.h"
@@ -137,8 +138,8 @@
             ys.reserve(kRows);
             for (unsigned i = 0; i < kRows; ++i) {
                 ZDataValue x;
-                // Reads row by row, as an expression is evaluated. Row 500 of run 2 holds 2.5 and
-                // gives 2 * 2.5 + 1 = 6.
+                // Reads row by row, as an expression is evaluated, where BM_PlainLoopRangeReads20Runs
+                // reads a whole run at once. Row 500 of run 2 holds 2.5 and gives 2 * 2.5 + 1 = 6.
                 source->GetDataAtIndex(i, x);
                 xs << ZDataValue(double(i));
                 ys << ZDataValue(2.0 * x.GetNumber() + 1.0);
@@ -153,4 +154,39 @@
 }
 BENCHMARK(BM_PlainLoop20Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
 
+// The plain loop again, with 20 range reads of 100,000 rows in place of 2,000,000 single-row reads.
+void BM_PlainLoopRangeReads20Runs(benchmark::State &state) {
+    const Runs &runs = RecordedRuns();
+    for (auto _ : state) {
+        // Freed within the timed part, as in BM_PlainLoop20Runs.
+        std::vector<std::unique_ptr<ZDataSet>> targets;
+        for (const ZDataSet *source : runs.sets) {
+            auto target = std::make_unique<ZDataSet>(
+                source->GetDataSetID(), source->GetDataGroupNumber(), ZData::DataParameter::DataGroup::Enum(1), true,
+                ZData::IndependentVariableType::Index, ZDataRepository::CreateIndexDataStorage(),
+                ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numbers, 0, 1e-9, true, false),
+                nullptr);
+            QVector<ZDataValue> values, xs, ys;
+            xs.reserve(kRows);
+            ys.reserve(kRows);
+            unsigned count = kRows;
+            source->GetDataRangeAtIndex(0, count, values);
+            // A short read would make the rate look better than it is.
+            if (values.size() != int(kRows)) {
+                state.SkipWithError("the range read did not return the whole run");
+                return;
+            }
+            for (unsigned i = 0; i < kRows; ++i) {
+                xs << ZDataValue(double(i));
+                ys << ZDataValue(2.0 * values[i].GetNumber() + 1.0);
+            }
+            target->_ModifyDataRangeAtIndex(0, xs, ys, true, true);
+            targets.push_back(std::move(target));
+        }
+        benchmark::DoNotOptimize(targets.back()->GetDataSize());
+    }
+    state.SetItemsProcessed(state.iterations() * kRuns * kRows);
+}
+BENCHMARK(BM_PlainLoopRangeReads20Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
+
 } // namespace
